When the program dies of an uncaught exception, the report is hard to read. Call stack frames show C++ functions under their mangled names, so someone has to run them through a separate tool before the stack says anything. If the thrown object is not a std::exception, the reason only says "exception of unknown type", with no hint of what was thrown.

The report should show C++ functions in the stack by their readable names, and should name the thrown type in that second case where the runtime knows it. Frames without a C++ name, and reasons taken from std::exception, should stay as they are.

The crash report is often the only evidence left after an uncaught exception, so it should be readable on its own. Two parts of it are not. callStackSymbols copies each string from backtrace_symbols straight into the vector, and backtrace_symbols gives symbol names as the linker knows them, which for C++ means mangled. In uncaughtExceptionHandler, the catch (...) branch sets a fixed text and drops the one fact that the runtime still has about the object, namely its type.

A frame on Linux looks like "./app(_ZN11KQLogServer11startLoggerEv+0x1c) [0x55d0c0a81f3c]". Today that exact string goes into the report. With the new code it becomes "./app(KQLogServer::startLogger()+0x1c) [0x55d0c0a81f3c]". The module, the offset and the address have to survive unchanged, because they are what an address-to-line tool needs when the function name alone is not enough. So I replace only the symbol inside the frame and do not build a new frame layout.

For the reason, take a program that ends with throw 42. Today the reason is "exception of unknown type", and it would be the same for a thrown string or a thrown enum. With the new code it is "exception of unknown type: int". I keep the existing phrase at the front and append the type, so that anyone who searches logs for the phrase still finds it. The std::exception branch keeps using e.what() alone, since it already carries a message and its text does not need to change for this purpose.

Both parts need the same operation, which is turning a mangled name into a readable one, and abi::__cxa_demangle from cxxabi.h does that. It accepts symbol names such as "_Z3foov" as well as bare type encodings such as "i", which is what type_info::name() returns for int under the Itanium ABI. One small helper, demangled, can therefore serve the frames and the thrown type. It falls back to the name it was given when the runtime returns null, and it releases the result with std::free, as callStackSymbols already does for its own array.

That acceptance of bare type encodings is also a trap. If I passed every symbol to the demangler, a C function called f would come out as "float". The frame helper, readableFrame, therefore looks only for a symbol that starts with "_Z", directly after an opening parenthesis or a space. A C function such as main never reaches the demangler, and neither does a frame like "./app(+0x1234) [0x55d0c0a81234]", where the symbol is missing altogether. Both come back as they went in.

I accept the two positions because execinfo.h exists on more than one platform. glibc puts the symbol in parentheses after the module, while macOS prints columns separated by spaces, ending in something like "_Z3foov + 31". In both layouts the symbol ends at a plus sign, a closing parenthesis or a space, and none of these characters occurs in a mangled name. One search for the end therefore covers both layouts, and no conditional compilation is needed. If no such character follows, or if the demangler rejects the name, the frame is kept as it is.

When backtrace_symbols fails, names is null and each frame is recorded as "?". That has to keep working, and it does: "?" contains no "_Z", so the helper returns it unchanged and the number of frames is still right. The strings are copied before std::free(names) runs, because readableFrame takes and returns std::string, so nothing points into the released array.

For the thrown type I use abi::__cxa_current_exception_type() inside the catch (...) block, after the rethrow, because that is where the object counts as the current exception. The function can return null, for instance for an exception that comes from another language's runtime. In that case the reason stays exactly "exception of unknown type". An alternative would be a row of catch clauses for int, const char* and std::string, but that covers only the types someone thought of, whereas the runtime knows the type of any C++ object that is thrown.

I considered demangling inside logException instead, but the handler already hands it finished strings, and another caller may want its own strings printed as given. Doing the work where the frames are collected keeps the change to the crash path. The extra work allocates memory while the process is terminating. That is not a new risk in kind, since collecting the frames already builds a vector of strings there.

A death test can pin this down, and the log server's tests already install the handler through enableUncaughtExceptionHandler. Throwing an int should give a report containing "exception of unknown type: int", and throwing a std::runtime_error should still give its message as the reason. Checking a particular demangled frame is more fragile, because whether a function has a symbol at all depends on how the test binary is linked. I would rather assert that no frame in the report still has "(_Z" in it. The comment at the top of the file also describes the crash path, so it should mention that the names are demangled.

@@ -4,10 +4,11 @@
  * the lock, while log and logLine take a snapshot and write without holding it. The start and stop
  * methods attach and detach the system, console and rolling file sinks, and mutex_ guards the file
  * sink members. An uncaught exception goes straight to the system log and stderr, past the
- * registry.
+ * registry, with the C++ names in its call stack demangled.
  */
 #include "Utility/utils/KQLogServer.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <syslog.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -96,6 +98,34 @@
     return logger;
 }
 
+// The readable form of a mangled symbol or type name, or the name as given when the runtime cannot
+// demangle it.
+std::string demangled(const char* name) {
+    // The runtime allocates the result with malloc and returns null on failure.
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    std::string result = text ? text : name;
+    std::free(text);
+    return result;
+}
+
+// Replaces the mangled C++ symbol in one line of backtrace_symbols and keeps the rest of the line:
+// the module, offset and address are still needed to look up the source line. The layouts are
+//   glibc:  module(_Z3foov+0x1f) [0x55d0c0a81f3c]
+//   macOS:  1   module   0x000000010a81f3c0 _Z3foov + 31
+std::string readableFrame(const std::string& frame) {
+    // Only "_Z" names are C++ symbols. The demangler also takes bare type codes, so a C function
+    // named "f" would turn into "float".
+    std::size_t begin = frame.find("(_Z");
+    if (begin == std::string::npos) begin = frame.find(" _Z");
+    if (begin == std::string::npos) return frame;
+    ++begin;  // past the parenthesis or space
+    // None of these characters occurs in a mangled name.
+    std::size_t end = frame.find_first_of("+) ", begin);
+    if (end == std::string::npos) return frame;
+    std::string symbol = frame.substr(begin, end - begin);
+    return frame.substr(0, begin) + demangled(symbol.c_str()) + frame.substr(end);
+}
+
 std::vector<std::string> callStackSymbols() {
     void* frames[128];
     int count = backtrace(frames, 128);
@@ -103,7 +133,7 @@
     // The array and its strings are one allocation, so a single free releases them; when it fails,
     // each frame shows as "?" and the count is kept.
     char** names = backtrace_symbols(frames, count);
-    for (int i = 0; i < count; ++i) symbols.emplace_back(names ? names[i] : "?");
+    for (int i = 0; i < count; ++i) symbols.push_back(readableFrame(names ? names[i] : "?"));
     std::free(names);
     return symbols;
 }
@@ -119,6 +149,12 @@
             reason = e.what();
         } catch (...) {
             reason = "exception of unknown type";
+            // The object has no message to ask for, but the runtime knows its type. The type is
+            // null for an exception that another language's runtime threw.
+            if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+                reason += ": ";
+                reason += demangled(type->name());
+            }
         }
     }
     KQLogServer::sharedInstance()->logException(reason, callStackSymbols());
